When a name holds malformed UTF-8, the user name can take in far more of it than the first two or three characters. If the cut reported by the boundary source is followed by stray continuation bytes, the whole run of them is pulled into the result, however long it is. A cut should move on only to the end of the code point it falls inside, and bytes after the cut that belong to no such code point should stay out. Results for well-formed names must not change, including cuts inside a letter, an emoji or a flag.

The composer asks a boundary source where the leading characters of a name end, and wholeCharactersEnd then corrects that cut. The correction for a cut inside a code point is a loop that advances end while text[end] is a continuation byte. In well-formed UTF-8 this is right, because a continuation byte after the cut can only belong to the code point that the cut has split. The loop never checks that assumption, though, and on malformed text it does not hold.

Take a first name of "Jo" followed by one hundred 0x80 bytes, and a source that answers 2. Today end starts at 2, every following byte passes isContinuationByte, and end stops at 102, so the leading part of the user name is 102 bytes long instead of 2. The source did not count those bytes, and they are not the rest of anything, because 'o' is a complete code point on its own. The only limit on the result is the length of the input.

What decides the matter is the lead byte, since it announces how long its sequence is. I therefore want to look back from the cut to the nearest byte that is not a continuation byte, read the announced length from it, and advance no further than that length allows. A cut inside a UTF-8 sequence is at most three bytes past its lead, so the search back stops after three bytes. With "Jo" and the stray run, the search stops at once on 'o', whose length is 1. The limit is then 2, which is the cut itself, and the result is "Jo".

A simpler remedy is to keep the loop and cap it at three steps. That would bound the damage, but it would still take three stray bytes after 'o', and it would take too much after a two-byte letter. For example, let the bytes be 5A 6F C3 AB AB AB with a cut at 3. Today end runs to 6. A cap of three steps also gives 6, whereas reading C3 as the lead of a two-byte sequence gives 4, which is where the letter ends. Without the two extra AB bytes, both the present loop and the new rule give 4.

Truncated sequences need some care as well. If a lead announces three bytes but an ordinary letter follows after only two, the announced length alone would swallow that letter. The advance therefore still requires each byte to be a continuation byte, and the limit is also held to the size of the text. For the bytes 61 E2 82 62 with a cut at 2, the result is 3 both today and afterwards. If no lead byte turns up within three bytes, the cut is not inside any sequence and stays where it is.

A cut at 0 is a separate case. No byte stands before it, so it cannot split anything, and a source that answers 0 has counted nothing. It should be returned unchanged, even when the text begins with a stray continuation byte, which the present loop would take in. A cut at the end of the text also stays put, and this keeps the index into text valid.

The flag handling can stay as it is. It runs on the corrected end, and for well-formed text that value is the same as before, so a cut inside the first regional indicator still moves to the end of that indicator and then past the second one. fourByteCodePointAt has its own mask test for a four-byte lead. I would have it use the same reading of the lead byte, so that the two places cannot come to disagree; the condition it checks remains equivalent.

The tests already compose names with a fixed cut, which suits this well. They should pin down the stray run after an ASCII letter, the stray bytes after a split two-byte letter, the truncated sequence and the cut at 0, next to well-formed cuts inside a letter and a flag. There is also a fuzz target that calls composeUsername. It still has to be checked that it does not expect every continuation byte after a cut to be taken.

@@ -10,6 +10,19 @@
 namespace quentara {
 namespace {
 
+// The length in bytes that `lead` announces for its UTF-8 sequence; 1 for a byte that
+// announces no longer one, a stray continuation byte included.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -17,7 +30,7 @@
 // The code point of the four-byte UTF-8 sequence at `at`, if one stands there (every
 // regional indicator is one).
 std::optional<char32_t> fourByteCodePointAt(std::string_view text, std::size_t at) {
-    if (text.size() < at + 4 || (static_cast<unsigned char>(text[at]) & 0xF8) != 0xF0 ||
+    if (text.size() < at + 4 || sequenceLength(text[at]) != 4 ||
         !isContinuationByte(text[at + 1]) || !isContinuationByte(text[at + 2]) ||
         !isContinuationByte(text[at + 3]))
         return std::nullopt;
@@ -27,14 +40,29 @@
     return c;
 }
 
+// The end of the code point that a cut at `cut` falls inside, or `cut` itself when it splits
+// none. The lead byte before the cut says how far the code point may reach: in malformed
+// text, continuation bytes beyond that belong to nothing and are not taken along.
+std::size_t codePointEnd(std::string_view text, std::size_t cut) {
+    if (cut == 0 || cut >= text.size())
+        return cut;
+    // A cut inside a sequence stands at most three bytes after its lead byte.
+    std::size_t start = cut - 1;
+    while (start > 0 && cut - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const std::size_t limit = std::min(start + sequenceLength(text[start]), text.size());
+    std::size_t end = cut;
+    while (end < limit && isContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
 // The boundary source is not trusted to cut well (a platform's finder has been seen to cut
 // between the halves of a surrogate pair), so a cut inside a character's bytes or between
 // the two regional indicators of a flag moves on to the end of that character: the source
 // counted it, so it is taken whole.
 std::size_t wholeCharactersEnd(std::string_view text, std::size_t end) {
-    end = std::min(end, text.size());
-    while (end < text.size() && isContinuationByte(text[end]))
-        ++end;
+    end = codePointEnd(text, std::min(end, text.size()));
     const std::optional<char32_t> next = fourByteCodePointAt(text, end);
     if (!next || !isRegionalIndicator(*next))
         return end;
